After a frame panel's rate changes, the interval correction still counts intervals measured at the old rate. Going from 100 to 50 frames a second therefore moves the timer off its new target at the very next tick, although nothing is wrong with the pace. A new or resumed rate should be judged solely by intervals measured since it was set. The timing rules, for both the correction and the pacing of a wipe from the waiting paint, are also buried inside the panel's methods; they should stand on their own, with their other results unchanged.

The correction measures the time between ticks, keeps the last five intervals in FIntervals, and counts them in FSampleCount. Once that count passes five it is capped at five, so from then on every tick makes a decision over the whole ring. When it changes the timer it sets FSampleCount back to 0, which means six new intervals must arrive before it decides again. That restart is right, because intervals measured under one timer setting say nothing about another.

SetFramesPerSec also changes the timer setting, but it does not restart the count. It stores a new FTargetInterval and FTargetPeriod and calls SetTimerInterval, and neither function touches FSampleCount. A panel that has been running for a while therefore enters its new rate with a count of five and a ring full of intervals from the old rate. The next tick pushes the count to six and the correction decides at once.

Take a panel at 100 frames a second with five intervals of 10 ms in the ring, switched to 50. The target becomes 20 ms, and samples below 26 ms count as the pace, since 4 * 20 / 3 is 26 in whole numbers. The first interval at the new rate is 20 ms, so the ring holds four tens and one twenty, and all five pass. Their sum is 60 and the average is 12. The lower limit is 39 * 20000 / 40000, which truncates to 19, so 12 looks far too fast and the timer goes from 20 to 21 ms.

The correction can repair this itself after six more intervals, but until then the panel runs at a rate nobody asked for. The opposite direction is milder: going from 50 to 100, the old 20 ms samples fail the test against 13 ms and are ignored. The playback view does change its panel's rate while running, so slowing down is an ordinary case and not a curiosity.

The simplest cure is to make the restart belong to SetTimerInterval. It is the one function through which both the rate change and the correction set a non-zero interval, so setting FSampleCount to 0 there covers both, and the two separate resets in the correction become unnecessary. With the same example, the first 20 ms interval after the switch only raises the count to 1 and the timer stays at 20. At the sixth interval the ring holds only new values, their average is 20, and that lies between the limits of 19 and 20, so nothing is corrected.

I considered clearing FIntervals and FLastTick as well, and decided against both. The first interval after a change may have begun under the old setting, but because six are required and five are kept, that one has already left the ring when the first decision is made. Clearing FLastTick would make the next tick only note the time, which changes how ticks are counted without improving the result. Intervals() would also lose its contents for no benefit.

Pausing needs a moment's thought. A rate of 0 sets the timer interval to 0 directly and keeps the targets, and I leave that path alone. Resuming goes through SetTimerInterval with the plain target interval, so it now starts the measuring afresh too. That is consistent, because the timer may have carried a corrected interval before the pause and no longer does afterwards. The existing comment says the correction resumes where it was, which would become misleading, so it has to say what happens now.

Asking for the rate already in force must not restart anything. The early return for Value == FFramesPerSec stays ahead of the timer call, after the cap at 100. A caller that repeatedly asks for a rate above the cap therefore still gets no effect, and the count can build up normally.

While I am in this code, the rules themselves deserve a clearer home. The conversion from rate to interval and period, the fraction of a millisecond, the four-thirds test for stalls and the tolerance of one fortieth are spread over three methods, though they all describe one frame rate. I can gather them in a small value type in the anonymous namespace that holds the interval and the period and answers from those alone. The class declaration does not have to change, since the panel already stores both numbers.

The arithmetic has to remain exactly the same. For 72 frames a second the interval is 13 ms and the period 13888 us, so the fraction is 888 us and a corrected interval of 14 ms still sleeps 14888 us. The limits truncate to 14 and 13, which is why both measured values are accepted. The decision becomes -1, 0 or 1, applied to the timer's present interval and kept between 1 and 1000 ms. Every rate from 1 to 100 sets an interval within that range, so the bounds act as the present max and min do.

The wipe pacing in StartShowSequence has a similar problem of legibility. Its state lives in LastStepAt, LastStep and Held, shared by two lambdas, and the reader has to work out which branch updates which. I want a small class to own that state. It notes when the wipe last advanced, recognises a step made by a frame tick, and says when the waiting paint has to make one. The panel then keeps only the wait and the call to StepWipe, which it needs because that is where OnShow is sent.

The order inside that decision matters. A step made by a tick must clear the held state and restart the pace before the deadline is considered. When the deadline has passed, the held state takes the timer's Running() before StepWipe runs, and the time is noted afterwards, so a slow step does not shorten the next wait. At 15 frames a second the interval is 66 ms: a running loop is given 198 ms before the paint steps in, and after that, or with a paused loop, the steps come every 66 ms. Those figures are the same before and after.

One alternative would be to merge the two into a single timing object, but they answer different questions. The correction looks at averages over several frames, while the wipe only asks whether the next step is overdue. They also live for different times, one for as long as the rate and the other for one show sequence. Two small helpers are easier to read than one with two modes.

A test should feed 10 ms ticks at 100 frames a second until the count is five, switch to 50, feed one 20 ms tick, and expect a timer interval of 20 and a SampleCount() of 1; today it gets 21 and 0. Six intervals that are genuinely too long after a switch should still shorten the timer by 1 ms, and a resume after a pause should start counting from zero. The wipe deserves checks with a paused and with a held loop, because its pacing is meant to stay as it is.

@@ -1,11 +1,16 @@
 #include "gfx/GfxPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gfx/BitmapHelpers.h"
 #include "gfx/MaskedImage.h"
 #include "gfx/MergedPalette.h"
 #include "gfx/Sprite.h"
+#include "gfx/ThreadedTimer.h"
+#include "gfx/Wiper.h"
+#include "support/Host.h"
 #include "support/OnExit.h"
 #include "support/PumpUntil.h"
 #include "support/RectUtils.h"
@@ -13,6 +18,118 @@
 namespace {
 // Set true at the end of every frame composed by any panel; WaitForFrame clears it.
 bool FrameComposed = false;
+
+// The most frames a second a panel composes.
+constexpr int MaxFramesPerSec = 100;
+// The longest timer interval the correction goes up to, in ms.
+constexpr int MaxTimerInterval = 1000;
+// How many measured frame intervals the correction looks at, and how many of them must
+// be at the pace before they decide anything.
+constexpr int IntervalsKept = 5;
+constexpr int IntervalsNeeded = 3;
+using TFrameIntervals = std::array<int32_t, IntervalsKept>;
+
+// What a frame rate asks of the timer, and whether measured frame intervals meet it. It
+// knows nothing of the panel: the same intervals always get the same answer.
+struct TFrameTiming {
+  int Interval;     // whole milliseconds between two frames
+  uint32_t Period;  // the exact period in microseconds
+
+  // Rate is 1 to MaxFramesPerSec.
+  static TFrameTiming OfRate(int Rate) {
+    return {1000 / Rate, static_cast<uint32_t>(1000000 / Rate)};
+  }
+
+  // The part of the period beyond whole milliseconds, in us (888 at 72 a second).
+  int Fraction() const { return std::max(static_cast<int>(Period) - Interval * 1000, 0); }
+
+  // How long the timer's worker sleeps, in us, when the timer interval is
+  // TimerInterval ms: a correction by one millisecond keeps the fraction the frame
+  // rate asks for.
+  uint32_t SleepFor(int TimerInterval) const {
+    return static_cast<uint32_t>(TimerInterval * 1000 + Fraction());
+  }
+
+  // Samples of 4/3 of the target or more are pauses or stalls, not the pace.
+  bool AtPace(int32_t Sample) const { return Sample < (4 * Interval) / 3; }
+
+  // The average intervals still accepted. The tolerance is 1/40 either side of the
+  // exact period. In whole milliseconds it is the same as of the interval when the rate
+  // divides 1000; for 72 a second the measured 13 and 14 ms of a true 13.9 ms period
+  // both lie inside it.
+  int LongestAverage() const { return static_cast<int>((41ULL * Period) / 40000); }
+  int ShortestAverage() const { return static_cast<int>((39ULL * Period) / 40000); }
+
+  // What to add to the timer interval, in ms: -1 when the frames come too slowly, 1
+  // when they come too fast, 0 when they are on time or too few samples tell.
+  int Correction(const TFrameIntervals& Samples) const {
+    int Good = 0, Sum = 0;
+    for (int32_t Sample : Samples)
+      if (AtPace(Sample)) {
+        ++Good;
+        Sum += Sample;
+      }
+    if (Good < IntervalsNeeded) return 0;
+    const int Average = Sum / Good;
+    if (Average > LongestAverage()) return -1;
+    if (Average < ShortestAverage()) return 1;
+    return 0;
+  }
+};
+
+// Tells the paint that waits for a wipe when it must step the wipe itself. The steps
+// normally come from the frame ticks. Where no tick can come, they are paced from the
+// waiting paint, at the panel's frame interval: a paused frame loop (frame rate 0) does
+// not tick, and a paint that runs inside this panel's own tick (a handler of the tick
+// handled messages, or the platform painted before it let the tick go) holds the next
+// tick back until it returns. A running loop whose ticks stay away for a few frames is
+// taken to be held so. The pace counts from the last step, not from the last message:
+// other panels' frames come far more often than a slow panel's interval.
+class TWipePacer {
+ public:
+  // Made right after the wipe has started.
+  TWipePacer(const TWiper& Wiper, const TThreadedTimer& Timer, int FrameInterval)
+      : FWiper(Wiper), FTimer(Timer), FInterval(static_cast<uint32_t>(std::max(FrameInterval, 1))) {
+    NoteStep();
+  }
+
+  // Asked whenever messages have been handled. True when the caller must step the wipe
+  // now and call NoteStep after it.
+  bool MustStep() {
+    if (FWiper.Step() != FLastStep) {
+      // A tick stepped the wipe.
+      FHeld = false;
+      NoteStep();
+      return false;
+    }
+    if (static_cast<int32_t>(host::Host().GetTickCount() - NextStepAt()) < 0) return false;
+    FHeld = FTimer.Running();
+    return true;
+  }
+
+  // The wipe has advanced: the pace counts from here.
+  void NoteStep() {
+    FLastStep = FWiper.Step();
+    FLastStepAt = host::Host().GetTickCount();
+  }
+
+  // The tick count at which the waiting paint steps the wipe if no tick does before.
+  uint32_t NextStepAt() const {
+    const bool TicksExpected = FTimer.Running() && !FHeld;
+    return FLastStepAt + (TicksExpected ? TicksAwayAllowed * FInterval : FInterval);
+  }
+
+ private:
+  // Frames a running loop may stay away before it is taken to be held.
+  static constexpr uint32_t TicksAwayAllowed = 3;
+
+  const TWiper& FWiper;
+  const TThreadedTimer& FTimer;
+  const uint32_t FInterval;
+  int FLastStep = 0;
+  uint32_t FLastStepAt = 0;
+  bool FHeld = false;
+};
 }  // namespace
 
 TGfxPanel::TGfxPanel(TComponent* AOwner) : TCustomPanel(AOwner), FWiper(std::make_unique<TWiper>()) {
@@ -21,7 +138,7 @@
   FTimer->SetEnabled(false);
   FTimer->SetOnTimer([this](TObject* Sender) { FrameTick(Sender); });
   FTimer->SetThreadPriority(TThreadPriority::tpTimeCritical);
-  SetFramesPerSec(100);
+  SetFramesPerSec(MaxFramesPerSec);
   FPicture.OnChange = [this] { PictureChanged(); };
 }
 
@@ -40,26 +157,28 @@
 
 void TGfxPanel::SetFramesPerSec(int Value) {
   if (Value <= 0) {
-    // The target stays, so that the correction resumes where it was.
+    // The target stays while the loop is paused; the rate that ends the pause sets the
+    // timer and starts the measuring afresh.
     FFramesPerSec = 0;
     FTimer->SetInterval(0);
     return;
   }
-  Value = std::min(Value, 100);
+  Value = std::min(Value, MaxFramesPerSec);
   if (Value == FFramesPerSec) return;
   FFramesPerSec = static_cast<TFrameRate>(Value);
-  FTargetInterval = 1000 / Value;
-  FTargetPeriod = 1000000 / Value;
+  const TFrameTiming Timing = TFrameTiming::OfRate(Value);
+  FTargetInterval = Timing.Interval;
+  FTargetPeriod = Timing.Period;
   SetTimerInterval(FTargetInterval);
 }
 
 void TGfxPanel::SetTimerInterval(int Interval) {
   FTimer->SetInterval(static_cast<uint16_t>(Interval));
-  // The worker sleeps the exact period: the whole milliseconds of Interval plus the
-  // fraction the frame rate asks for (888 us at 72 a second), so that a correction by
-  // one millisecond keeps that fraction.
-  const int Fraction = static_cast<int>(FTargetPeriod) - FTargetInterval * 1000;
-  if (Interval > 0) FTimer->SetPeriodMicroseconds(static_cast<uint32_t>(Interval * 1000 + std::max(Fraction, 0)));
+  // The worker sleeps the exact period, not only the whole milliseconds of Interval.
+  const TFrameTiming Timing{FTargetInterval, FTargetPeriod};
+  if (Interval > 0) FTimer->SetPeriodMicroseconds(Timing.SleepFor(Interval));
+  // Frame intervals measured under another setting say nothing about this one.
+  FSampleCount = 0;
 }
 
 void TGfxPanel::SetVisible(bool Value) {
@@ -180,40 +299,19 @@
   FWiper->WipeWidth = R.Width();
   FWiper->WipeHeight = R.Height();
   FWiper->Wipe1(0, 0, &FPicture.Bitmap());
-  // The wipe's steps and the final OnShow come from the frame ticks; meanwhile every
-  // other message is handled. Where no tick can come, the steps are paced from here,
-  // at the panel's frame interval: a paused frame loop (frame rate 0) does not tick, and
-  // a paint that runs inside this panel's own tick (a handler of the tick handled
-  // messages, or the platform painted before it let the tick go) holds the next tick
-  // back until it returns. A running loop whose ticks stay away for a few frames is
-  // taken to be held so. The pace counts from the last step, not from the last message:
-  // other panels' frames come far more often than a slow panel's interval.
-  host::IHost& Host = host::Host();
-  const uint32_t Interval = static_cast<uint32_t>(std::max(FTargetInterval, 1));
-  constexpr uint32_t TicksAwayAllowed = 3;
-  uint32_t LastStepAt = Host.GetTickCount();
-  int LastStep = FWiper->Step();
-  bool Held = false;
-  const auto NextStepAt = [&] {
-    return LastStepAt + (FTimer->Running() && !Held ? TicksAwayAllowed * Interval : Interval);
-  };
+  // The wipe's steps and the final OnShow come from the frame ticks, or from here when
+  // the ticks stay away; meanwhile every other message is handled.
+  TWipePacer Pacer(*FWiper, *FTimer, FTargetInterval);
   host::PumpUntil(
       [&] {
         if (!FWiper->Wiping()) return true;
-        if (FWiper->Step() != LastStep) {
-          // A tick stepped the wipe.
-          Held = false;
-        } else if (static_cast<int32_t>(Host.GetTickCount() - NextStepAt()) >= 0) {
-          Held = FTimer->Running();
+        if (Pacer.MustStep()) {
           StepWipe();
-        } else {
-          return false;
+          Pacer.NoteStep();
         }
-        LastStep = FWiper->Step();
-        LastStepAt = Host.GetTickCount();
         return !FWiper->Wiping();
       },
-      NextStepAt);
+      [&] { return Pacer.NextStepAt(); });
 }
 
 void TGfxPanel::StepWipe() {
@@ -240,32 +338,15 @@
   }
   FIntervals[FRingIndex] = static_cast<int32_t>(Now - FLastTick);
   FLastTick = Now;
-  FRingIndex = (FRingIndex + 1) % 5;
+  FRingIndex = (FRingIndex + 1) % IntervalsKept;
   ++FSampleCount;
-  if (FSampleCount <= 5) return;
-  FSampleCount = 5;
-  // Samples of 4/3 of the target or more are pauses or stalls, not the pace.
-  int Good = 0, Sum = 0;
-  for (int32_t Sample : FIntervals)
-    if (Sample < (4 * FTargetInterval) / 3) {
-      ++Good;
-      Sum += Sample;
-    }
-  if (Good < 3) return;
-  const int Average = Sum / Good;
-  // The tolerance is 1/40 either side of the exact period. In whole milliseconds it is
-  // the same as of the interval when the rate divides 1000; for 72 a second the
-  // measured 13 and 14 ms of a true 13.9 ms period both lie inside it.
-  const int Upper = static_cast<int>((41ULL * FTargetPeriod) / 40000);
-  const int Lower = static_cast<int>((39ULL * FTargetPeriod) / 40000);
-  const int Interval = FTimer->Interval();
-  if (Average > Upper) {
-    SetTimerInterval(std::max(1, Interval - 1));
-    FSampleCount = 0;
-  } else if (Average < Lower) {
-    SetTimerInterval(std::min(1000, Interval + 1));
-    FSampleCount = 0;
-  }
+  // One interval more than the ring keeps must have come since the timer was last set:
+  // the first of them may have begun under the setting before, and has left the ring.
+  if (FSampleCount <= IntervalsKept) return;
+  FSampleCount = IntervalsKept;
+  const TFrameTiming Timing{FTargetInterval, FTargetPeriod};
+  const int Correction = Timing.Correction(FIntervals);
+  if (Correction != 0) SetTimerInterval(std::clamp(FTimer->Interval() + Correction, 1, MaxTimerInterval));
 }
 
 void TGfxPanel::EraseImages() {
